The figures bench_wakeups prints for a phase can be wrong. When a thread ends during a phase and another thread shares its name or takes its place, the wake-up rate comes out too low or even negative. The rates and the CPU share also assume that a phase lasts exactly the requested seconds, and the CPU share includes the bench's own closing read of /proc.

Each phase's figures should describe what happened in that phase, over the time it really took. If threads present at its start have ended, the output should say how many were left out.

The bench takes a snapshot of context switches before a phase and another after it, then prints the differences as rates. `contextSwitches()` walks `/proc/self/task`, but it files the counts under the thread's name and adds threads of the same name together. The thread id, which is the name of the directory just read, is thrown away. From then on the bench can no longer tell which threads a sum is made of.

`since()` then subtracts one sum per name from another. Its comment promises the switches of the threads that are still there, and the loop over `after` does skip a name that has disappeared entirely. However, it does not keep that promise when a name is still present but the set of threads behind it has changed. The counters in `/proc` are totals over a thread's whole life, so a thread that ends takes its entire history out of the second sum, not only what it did in the phase.

Suppose two threads are both named QThread and have made 5000 and 200 switches when a 10 second phase starts. The first one ends, and the second reaches 300. The present code computes 300 minus 5200, which is -4900, and prints -490.0 wake-ups/s for that name. The same -4900 goes into the total of the phase. When the two snapshots are matched by id, the surviving thread contributes 100 switches, the row reads 10.0, and one thread is reported as ended.

A restarted thread has the same effect without any overlap of names. If a thread with 4000 switches ends and a successor of the same name makes 250, the present code gives -3750, or -375.0 per second over 10 seconds. With ids, the successor is absent from the first snapshot and counts from zero, so it shows 25.0. This is not far-fetched: the window has slots that start and stop its status thread, and idle pool threads probably expire during long phases too.

So the snapshot should be keyed by thread id, with the name stored next to the count. The subtraction happens per thread, and only the differences are added up by name. That keeps the printed rows as they are now, one per name and sorted by name, which is what someone comparing two runs wants. Printing a row per id would also be correct, but ids differ between runs and would make the output harder to compare.

Using the name from the second snapshot also settles a smaller case. A thread can be renamed shortly after it starts, and by name its early switches would be subtracted from the wrong row. By id they are subtracted from the thread's own count, whatever it is called by then.

A thread that ended cannot be measured from `/proc`, because its last count is gone. I considered taking the total from `getrusage`, which includes finished threads, but then the total would no longer equal the sum of the rows below it. I prefer to leave such a thread out and say so: ids in the first snapshot that are missing from the second are counted, and a line is printed when there are any. A thread that both starts and ends between the snapshots appears in neither, so the comment at the top of the source has to state that limit.

There is also a small race while a snapshot is taken. Opening the status file can succeed and the read can still return nothing because the thread has just ended. Today that adds 0 under an empty name and can produce a row without a name. With ids it would be worse, since the thread would look alive with a count of 0 and its difference would be negative. An empty read therefore has to be treated like a failed open and skipped.

The second weakness is the divisor. `measure()` divides by the requested `seconds`, but `runFor()` waits with a `QTimer::singleShot` that takes a plain number of milliseconds. For intervals of two seconds or more, Qt picks a coarse timer for that call, which may fire up to about 5 percent early or late. If a 10 second phase really takes 10.4 seconds and sees 10400 switches, the present code prints 1040.0 per second where the true rate is 1000.0. Asking for a precise timer would reduce the error, but a busy event loop can still return late, so measuring the elapsed time is the sounder remedy.

The third weakness is the order of the readings. The CPU clock is read again only after the second `contextSwitches()`, so listing the task directory and parsing each status file is charged to the program. The cost is small, but the share is printed with three decimals and the quiet phases are exactly where a small constant shows. Reading both clocks before the second snapshot removes it. The first snapshot is already outside the interval, because `cpu` is read after it.

For the clocks, I make the existing helper take the clock id, since the conversion from `timespec` is the same for process CPU time and for `CLOCK_MONOTONIC`. The monotonic clock is right here because a correction of the system time during a phase must not change a rate. The elapsed time cannot be zero, as `main` never passes less than one second. The second snapshot's own switches on the main thread can still slip into its count, but they are few and spread over the whole phase.

A check of this behaviour should pin down the subtraction: two threads with one name where one ends, a thread replaced by another of the same name, and a thread that exists only in the second snapshot. In none of these cases may a row go negative, and the total must equal the sum of the rows. Kernel reuse of a thread id within one phase could in theory still confuse the match, but ids are handed out in sequence up to a large limit, so I accept that. When no thread ends, the format of the output stays as it is, so anything that reads it should keep working.

@@ -1,7 +1,8 @@
 // How often the program wakes up and how much of a core it uses with the
 // window open on the virtual mouse: still, then moving at 1000 Hz. Wake-ups
-// are context switches (voluntary and involuntary) summed over every thread
-// from /proc/self/task/*/status.
+// are context switches (voluntary and involuntary) that the threads made during
+// the phase, from /proc/self/task/*/status. A thread that ends within a phase
+// is not counted; if it was there at the start, it is reported as ended.
 // Usage: bench_wakeups [SECONDS per phase, default 10] [APP_DIR]
 #include "device/HidSeam.h"
 #include "sim/VirtualHidApi.h"
@@ -22,41 +23,62 @@
 
 namespace {
 
-// Context switches per thread name.
-QMap<QString, long long> contextSwitches()
+struct ThreadSwitches {
+    QString name;
+    long long count = 0; // since the thread started
+};
+
+// Context switches per thread id; names are shared and cannot tell threads apart.
+QMap<QString, ThreadSwitches> contextSwitches()
 {
-    QMap<QString, long long> byThread;
+    QMap<QString, ThreadSwitches> byThread;
     for (const QString &task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status("/proc/self/task/" + task + "/status");
         if (!status.open(QIODevice::ReadOnly))
             continue; // the thread ended meanwhile
-        QString name;
-        long long sum = 0;
-        for (const QByteArray &line : status.readAll().split('\n')) {
+        const QByteArray text = status.readAll();
+        if (text.isEmpty())
+            continue; // it ended between the open and the read
+        ThreadSwitches thread;
+        for (const QByteArray &line : text.split('\n')) {
             const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
             if (line.startsWith("Name:"))
-                name = QString::fromLatin1(value);
+                thread.name = QString::fromLatin1(value);
             else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                sum += value.toLongLong();
+                thread.count += value.toLongLong();
         }
-        byThread[name] += sum;
+        byThread[task] = thread;
     }
     return byThread;
 }
 
-// Switches since before, of the threads that are still there.
-long long since(const QMap<QString, long long> &before, const QMap<QString, long long> &after)
+struct PhaseSwitches {
+    QMap<QString, long long> byName; // threads of one name added up
+    long long sum = 0;
+    int ended = 0; // threads of the first snapshot missing from the second
+};
+
+// Switches since before, of the threads that are still there; a thread that
+// started meanwhile counts from zero.
+PhaseSwitches since(const QMap<QString, ThreadSwitches> &before, const QMap<QString, ThreadSwitches> &after)
 {
-    long long sum = 0;
-    for (auto it = after.begin(); it != after.end(); ++it)
-        sum += it.value() - before.value(it.key());
-    return sum;
+    PhaseSwitches switches;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const long long added = it.value().count - before.value(it.key()).count;
+        switches.byName[it.value().name] += added;
+        switches.sum += added;
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            ++switches.ended;
+    }
+    return switches;
 }
 
-double cpuSeconds()
+double clockSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
@@ -69,15 +91,20 @@
 
 void measure(const char *phase, int seconds)
 {
-    const QMap<QString, long long> before = contextSwitches();
-    const double cpu = cpuSeconds();
+    const QMap<QString, ThreadSwitches> before = contextSwitches();
+    const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double start = clockSeconds(CLOCK_MONOTONIC);
     runFor(seconds * 1000);
-    const QMap<QString, long long> after = contextSwitches();
-    const double wakeups = double(since(before, after)) / seconds;
-    const double share = (cpuSeconds() - cpu) / seconds * 100.0;
-    std::printf("%-22s %7.1f wake-ups/s  %6.3f %% of a core\n", phase, wakeups, share);
-    for (auto it = after.begin(); it != after.end(); ++it)
-        std::printf("    %-18s %7.1f wake-ups/s\n", qPrintable(it.key()), double(it.value() - before.value(it.key())) / seconds);
+    // The timer is coarse, so the rates go by the time that really passed.
+    // Both clocks are read before the second snapshot, which costs time itself.
+    const double elapsed = clockSeconds(CLOCK_MONOTONIC) - start;
+    const double share = (clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / elapsed * 100.0;
+    const PhaseSwitches switches = since(before, contextSwitches());
+    std::printf("%-22s %7.1f wake-ups/s  %6.3f %% of a core\n", phase, double(switches.sum) / elapsed, share);
+    for (auto it = switches.byName.begin(); it != switches.byName.end(); ++it)
+        std::printf("    %-18s %7.1f wake-ups/s\n", qPrintable(it.key()), double(it.value()) / elapsed);
+    if (switches.ended > 0)
+        std::printf("    not counted: %d thread(s) that ended during the phase\n", switches.ended);
 }
 
 } // namespace
